The prompt tests leave much of the posted-prompt contract unchecked. No test looks at the owner, caption or type of a box that a worker posts, or at the result of posting. No test posts a box while another is open, or posts to a window that has been destroyed. The script tests also skip the text and type of the second request, and they do not check which request the outer script recorded. Please cover these cases without weakening the existing checks, because workers rely on this behaviour to reach the user.

The tests for direct prompts are close to complete, but they stop short of what they claim. In the first test, the second call passes "Second", "Tidewell registry backup" and MB_YESNO, yet only requests[1].caption is compared. If the recorder kept the text or type of the first request for the second one, the test would still pass. The nested test has a similar hole. It checks that outer.Requests() has size 1, but not that this one request is "outer". If the inner call landed in the outer script and the outer call were lost, the size would still be 1.

The larger gap concerns PostPrompt. Its header promises three things: the box is owned by the target window and shown on that window's thread, it appears after every box posted before it has been answered, and the function returns false when the window is gone. The existing worker test compares the shown texts with first, second and third and requires mostOpen to be 1. That covers order and nesting, but not the owner, the caption, the type or the returned bool. A posted box without an owner would pass, although a real one could then end up behind the window it belongs to.

Each new posting case needs a window that runs posted tasks. At present the worker test fills in the WNDCLASSA, registers it and creates the message-only window itself. Three more copies of that setup would bury what each test is about, so I move it into a function, CreateTaskWindow, that returns the handle. The worker test calls it and keeps its own ASSERT_NE, so a failed creation still ends that test at the same point.

I consider a gtest fixture for the window, but it would have to use a suite name other than Prompt, and the worker test would move to that suite. A plain function keeps the test's full name and leaves most of the setup lines as they are. The function calls RegisterClassA once per test. From the second call on, registration fails because the class already exists in the process. That is harmless, since CreateWindowA finds the class registered by the first call. The result of RegisterClassA is already ignored today, and I say why in the comment so that nobody takes it for an oversight.

For the contents of a posted box, a ScriptedPrompt is the best tool, because it records the whole PromptRequest and restores the earlier handler itself. A worker posts "Stop now?" with caption "Backup" and type MB_YESNO | MB_ICONWARNING, and the test joins it. PostPrompt must have returned true, and the script must still be empty, because the test's thread has not pumped any messages yet. That empty check also covers the thread: a PostPrompt that showed the box from the worker would already have recorded it. After pumping, exactly one request must exist, with the window as owner and all three other values unchanged.

The case of a box posted during another box needs a handler of its own, because a script answers at once and never stays open. The existing worker test probably has all its boxes queued before the first one opens, so a box that arrives later deserves a separate check. My handler writes an event when a box opens and another when it is answered. While "first" is open, it has a worker post "late", waits for that worker and then pumps for 50 ms, which gives "late" every chance to open too early.

With a correct implementation the events are "open first", "answer first", "open late", "answer late". If the second box opened inside the first, the same input would give "open first", "open late", "answer late", "answer first", and the comparison would show exactly that. I prefer this event list to another nesting counter, because it also shows that the late box is not lost once the first has been answered. PumpUntil waits for four events with a limit of five seconds, so a lost box fails the test instead of hanging it.

For the destroyed window, the test creates a window, destroys it and then lets a worker post to the old handle. The variable posted starts as true, so a false value can only come from PostPrompt. An empty ScriptedPrompt is installed, and the test pumps for 50 ms before checking that nothing was recorded. The header of ScriptedPrompt says that a prompt beyond the script fails the test, so a stray box would be reported twice, which does no harm.

I leave out boxes still queued when their window is destroyed. Freeing them is the job of DropPostedTasks on WM_NCDESTROY, and it concerns the task queue more than the prompt handler.

In the script tests I only add comparisons. The second request must carry "Second" and UINT(MB_YESNO). In the nested test the size check becomes an ASSERT_EQ, because the following lines index the vector. The request must then have the text "outer" and the type MB_OK, which also pins down the default argument of Prompt. Finally, the comment at the top of the file should mention the late box and the destroyed window, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable prompt handler. A scripted handler answers in order and records each
  * request, and nested scripts restore the outer one. Prompts posted from a worker to a window run
- * on that window's thread, one at a time and in posting order.
+ * on that window's thread, one at a time and in posting order, even when posted while a box is
+ * open. Posting to a window that is gone fails and shows nothing.
  */
 #include "shared/win/Prompt.h"
 
@@ -29,7 +30,9 @@
   EXPECT_EQ(requests[0].text, "Would you like to backup your registries first?");
   EXPECT_EQ(requests[0].caption, "Tidewell");
   EXPECT_EQ(requests[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(requests[1].text, "Second");
   EXPECT_EQ(requests[1].caption, "Tidewell registry backup");
+  EXPECT_EQ(requests[1].type, UINT(MB_YESNO));
 }
 
 TEST(Prompt, NestedScriptsRestoreTheOuterOne) {
@@ -40,7 +43,10 @@
     EXPECT_EQ(Prompt(nullptr, "inner", "c"), IDYES);
   }
   EXPECT_EQ(Prompt(nullptr, "outer", "c"), IDNO);
-  EXPECT_EQ(outer.Requests().size(), 1u);
+  auto requests = outer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "outer");
+  EXPECT_EQ(requests[0].type, UINT(MB_OK)) << "the default type";
 }
 
 // Hands messages of kRunOnUiThreadMessage to RunPostedTask with their lParam and leaves every
@@ -53,7 +59,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(Prompt, BoxesPostedByAWorkerComeOneAfterAnotherInTheirOrder) {
+// Creates a window of the calling thread that runs posted tasks; the test destroys it. From the
+// second call on the class is registered already, so RegisterClassA fails and changes nothing.
+HWND CreateTaskWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = RunsPostedTasks;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -61,8 +69,12 @@
   RegisterClassA(&windowClass);
   // HWND_MESSAGE makes a message-only window, which can receive posted tasks without showing
   // anything.
-  HWND window = CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
+  return CreateWindowA(windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                       windowClass.hInstance, nullptr);
+}
+
+TEST(Prompt, BoxesPostedByAWorkerComeOneAfterAnotherInTheirOrder) {
+  HWND window = CreateTaskWindow();
   ASSERT_NE(window, nullptr);
   // Each box runs the thread's messages while it is open, as a real one does.
   std::vector<std::string> shown;
@@ -90,5 +102,62 @@
   DestroyWindow(window);
 }
 
+TEST(Prompt, APostedBoxKeepsItsWordingAndBelongsToItsWindow) {
+  HWND window = CreateTaskWindow();
+  ASSERT_NE(window, nullptr);
+  test::ScriptedPrompt script{IDYES};
+  bool posted = false;
+  std::thread worker([&] {
+    posted = PostPrompt(window, "Stop now?", "Backup", MB_YESNO | MB_ICONWARNING);
+  });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(script.Requests().empty()) << "the box waits for the window's thread";
+  test::PumpUntil([&] { return !script.Requests().empty(); }, std::chrono::seconds(5));
+  DestroyWindow(window);
+  auto requests = script.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].owner, window);
+  EXPECT_EQ(requests[0].text, "Stop now?");
+  EXPECT_EQ(requests[0].caption, "Backup");
+  EXPECT_EQ(requests[0].type, UINT(MB_YESNO | MB_ICONWARNING));
+}
+
+TEST(Prompt, ABoxPostedWhileAnotherIsOpenWaitsForItsAnswer) {
+  HWND window = CreateTaskWindow();
+  ASSERT_NE(window, nullptr);
+  auto postFromWorker = [window](const char* text) {
+    std::thread([window, text] { PostPrompt(window, text, "", MB_OK); }).join();
+  };
+  std::vector<std::string> events;
+  PromptHandler previous = SetPromptHandler([&](const PromptRequest& request) {
+    events.push_back("open " + request.text);
+    if (request.text == "first") postFromWorker("late");
+    // Gives the late box the chance to open too early.
+    test::PumpFor(std::chrono::milliseconds(50));
+    events.push_back("answer " + request.text);
+    return IDOK;
+  });
+  postFromWorker("first");
+  EXPECT_TRUE(test::PumpUntil([&] { return events.size() == 4; }, std::chrono::seconds(5)));
+  SetPromptHandler(std::move(previous));
+  EXPECT_EQ(events, (std::vector<std::string>{"open first", "answer first", "open late",
+                                              "answer late"}));
+  DestroyWindow(window);
+}
+
+TEST(Prompt, PostingToADestroyedWindowFailsAndShowsNothing) {
+  HWND window = CreateTaskWindow();
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(window);
+  test::ScriptedPrompt script;
+  bool posted = true;
+  std::thread worker([&] { posted = PostPrompt(window, "too late", "", MB_OK); });
+  worker.join();
+  EXPECT_FALSE(posted);
+  test::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(script.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tidewell
